In the gradient dialog, the direction list offers only captions such as "Horz. In Out" and "Vert. Out In". To learn what a caption means, the user has to choose it and look at the preview, then repeat that for the next one. Please show a small picture of the gradient beside each direction, drawn in the dialog's current colours, so that directions can be compared in the open list. The pictures must follow a newly loaded gradient and a newly picked colour. The list should also have room for all fourteen directions without scrolling. Captions, their order and the editing behaviour stay unchanged.

The direction box is filled by a single call, `addItems(DirectionCaptions())`, so each row holds text and no picture. The captions are terse, and pairs such as "Horz. In Out" and "Horz. Out In" differ only in word order. Picking a direction is a visual choice, yet the list gives the user nothing visual to choose by. The one place that shows a direction is the preview, and it shows just the direction that is currently set.

The natural remedy is an icon on every item, drawn by the same `TDiagramGradient::DrawGradient` overload for a raster canvas that the program already has. I prefer this to hand-made arrow pictures, because arrows would be a second description of the directions that could drift from the renderer. They would also say nothing about the colours, and the colours matter: an in-out gradient from white to yellow reads quite differently from one between two dark colours.

I considered showing a direction in the large preview while the mouse passes over its row. That would still reveal one direction at a time, and it would need a way to put the real direction back when the list closes without a choice. Icons let the user compare directions side by side and leave the selection logic alone.

The drawing works on a separate `TDiagramGradient` called `sample`, which takes its settings from the dialog's gradient with `Assign`. The loop changes the direction of `sample` for each row. If it changed `FGradient` instead, the dialog's own direction would be overwritten during the refresh and would have to be restored. With a separate object, the gradient being edited is passed as a const reference and cannot be disturbed. The row index is cast to `TGradientDirection`, which is the rule the existing comment above `addItems` already states for the combo index.

The pictures depend on the two colours and on nothing else that the dialog edits. That gives two moments to redraw them: in `LoadGradient`, after the swatches have taken the loaded colours, and in `PickColor`, after the new colour has been stored in `FGradient`. The order in `PickColor` matters, because a refresh before the store would draw the old colour. The handler that sets the direction needs no refresh, since every row already shows its own direction whichever one is current.

Take a gradient from red to blue with the direction `grLeftRight`. Under the present lines, loading it selects "Left Right", sets the swatches to red and blue, and leaves fourteen rows of plain text. Under the new lines the same load gives the same index and the same swatches, and each row also gains a 26 by 12 pixel picture of a red and blue gradient in that row's direction. If the user then picks green as the start colour, the present code updates the start swatch, the gradient and the preview. The new code does the same and redraws all fourteen pictures in green and blue.

If the user cancels the colour dialog instead, `PickColor` returns at `if (!color) return;`, before the refresh. The pictures therefore keep the colours they had, which matches the swatch and the gradient. The constructor needs no call of its own, because it ends with `LoadGradient(FGradient.get())`. The pictures exist from the start, in the default colours, and I extend the comment there to say so.

The size of the pictures needs some care. A tall icon could make the combo box itself taller, and the dialog's size is fixed, so the extra height would have to come from the other controls. A height of 12 pixels stays below an ordinary text line, so the closed box should keep its height. The width of 26 pixels gives roughly the wide proportions of the preview, so diagonal directions look similar in both.

Two details affect whether the pictures can be read. A gradient that starts or ends in white would lose its edge against a white list, so I draw a grey outline around each one. `DrawGradient` is documented to leave the pen clear and the brush in the last colour. I therefore set a solid grey pen and a clear brush before calling `Rectangle`; otherwise the call would cover the picture with the last band's colour. The other detail is the highlighted row: Qt styles usually tint an icon in its selected state, which would falsify the colours. Registering the same pixmap for `QIcon::Selected` keeps them true.

The image comes from `NewScreenImage`, and I fill it with white before drawing, so that a pixel the bands might miss at this small size has a defined value. The canvas is unbound before the image becomes a pixmap, so that no painter is still active on it at that point. Drawing fourteen pictures of 312 pixels each is little work, and it happens only on a load or a picked colour. I see no reason to compare old and new colours in order to skip it.

Pictures help comparison only if the rows can be seen together. `QComboBox` shows at most ten items by default and scrolls to the rest, which would hide four of the fourteen directions. Setting `setMaxVisibleItems` to the item count gives the list room for all of them, and it stays right if a direction is ever added. Some platform styles ignore this setting for their popup, and there the list simply behaves as the style decides.

Existing callers should notice no difference in results. `DirectionCaptions` still returns the same texts, and setting an item's icon does not change the current index, so no direction is written back because of a refresh. A test should pin down that every item of the combo box has a non-null icon after construction. It should also check that the icon image of a row changes after a start colour is picked, that a cancelled pick leaves it alone, and that `Gradient()->Direction()` is the same before and after a pick. Exact pixels inside the thumbnails are better left out, because they depend on how the bands are rounded.

@@ -3,7 +3,9 @@
  * the dialog's own FGradient, shows the dialog modally and copies the edited values back only on
  * OK. Clicking a colour swatch asks for a colour and stores it in both the swatch and FGradient.
  * Choosing a direction sets FGradient's direction from the combo index. Every change repaints the
- * preview, which draws FGradient over the whole paint box.
+ * preview, which draws FGradient over the whole paint box. Each direction in the combo has a
+ * thumbnail of the gradient drawn that way in FGradient's colours; the thumbnails are redrawn
+ * when a gradient is loaded and when a colour is picked.
  */
 #include "widgets/GradientDialog.h"
 
@@ -14,8 +16,53 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of a direction's thumbnail in pixels: about the proportions of the preview, and low
+// enough not to make the combo box taller than its text does (the dialog's size is fixed).
+constexpr int kThumbnailWidth = 26;
+constexpr int kThumbnailHeight = 12;
+
+// A framed picture of gradient as it stands, drawn by the same renderer as the preview.
+QIcon GradientThumbnail(TDiagramGradient& gradient) {
+  QImage image = NewScreenImage(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
+  // A new image has undefined pixels; this gives a value to any that the bands might miss.
+  image.fill(Qt::white);
+  TCanvas canvas(&image);
+  gradient.DrawGradient(&canvas, TSquare{0, 0, double(kThumbnailWidth), double(kThumbnailHeight)}, 0);
+  // The outline keeps a white end of the gradient apart from the white list. DrawGradient leaves
+  // the pen clear and the brush solid, so both are set for an outline without a fill.
+  canvas.Pen()->SetStyle(psSolid);
+  canvas.Pen()->SetColor(clGray);
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.Rectangle(0, 0, kThumbnailWidth, kThumbnailHeight);
+  // The painter must be finished with the image before the image is converted.
+  canvas.Unbind();
+
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the highlighted row would show the colours tinted by the style.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Gives every item of box the thumbnail of its direction, in the colours of gradient.
+void UpdateDirectionThumbnails(QComboBox* box, const TDiagramGradient& gradient) {
+  // The directions are tried on a copy: gradient keeps the one the user chose.
+  TDiagramGradient sample;
+  sample.Assign(&gradient);
+  for (int index = 0; index < box->count(); ++index) {
+    sample.SetDirection(static_cast<TGradientDirection>(index));
+    box->setItemIcon(index, GradientThumbnail(sample));
+  }
+}
+
+}  // namespace
 
 TGradientEditor::TGradientEditor(QWidget* parent)
     : QDialog(parent, Qt::Tool), FGradient(std::make_unique<TDiagramGradient>()) {
@@ -34,6 +81,9 @@
   // The caption order must match TGradientDirection's values: the combo index is cast straight to
   // a direction, and the direction back to an index when loading.
   FDirectionBox->addItems(DirectionCaptions());
+  FDirectionBox->setIconSize(QSize(kThumbnailWidth, kThumbnailHeight));
+  // Room for all directions at once, so their thumbnails can be compared without scrolling.
+  FDirectionBox->setMaxVisibleItems(FDirectionBox->count());
 
   auto* colours = new QGridLayout;
   colours->addWidget(new QLabel(QStringLiteral("Gradient start color"), this), 0, 0);
@@ -57,7 +107,8 @@
     FGradient->SetDirection(static_cast<TGradientDirection>(index));
     FPreview->update();
   });
-  // Fills the controls from the default gradient; passing FGradient itself skips the copy.
+  // Fills the controls and draws the direction thumbnails from the default gradient; passing
+  // FGradient itself skips the copy.
   LoadGradient(FGradient.get());
 }
 
@@ -86,6 +137,7 @@
   FDirectionBox->setCurrentIndex(static_cast<int>(FGradient->Direction()));
   FStartSwatch->SetColor(FGradient->StartColor());
   FEndSwatch->SetColor(FGradient->EndColor());
+  UpdateDirectionThumbnails(FDirectionBox, *FGradient);
   FPreview->update();
 }
 
@@ -103,5 +155,7 @@
   if (!color) return;
   swatch->SetColor(*color);
   (FGradient.get()->*store)(*color);
+  // After the store, so that the thumbnails are drawn in the new colour.
+  UpdateDirectionThumbnails(FDirectionBox, *FGradient);
   FPreview->update();
 }
